When the photo being shared cannot be written in its source's format, Share still opens its menu but has no file behind it: Copy passes an empty path and Open does nothing. The picture itself has been rendered and could still be sent. In that case Share should supply the picture as a PNG file, and keep the source's format whenever writing in it works.

Today share() decides on the format before it writes. If QImageWriter does not list the source's suffix among supportedImageFormats(), the suffix becomes "png". Otherwise the suffix stays, and the code makes exactly one attempt with it. That check only says that a writer exists for the format, not that the format can hold this particular picture. WebP, for instance, allows at most 16383 pixels per side, so a wider panorama passes the check and then fails in writer.write(). The existing comment describes the result: m_sharedFile stays empty, the menu opens anyway, Copy passes the picture with an empty path, and Open does nothing.

The rendered picture is sound in that situation, and PNG is already the format this code falls back on when the suffix is unsupported. A second attempt as PNG therefore follows the existing rule. I prefer reacting to the failed write over checking the dimensions beforehand, because a table of limits per format would have to be maintained here and would still miss other reasons for a writer to refuse. Writing PNG every time would also be simpler, but it would change the format of files that are written correctly today, and photographs would usually become much larger.

Because the same steps now run up to twice, I put them in a file-local function, writeSharedFile, which returns the path on success and an empty string on failure. It needs no declaration in the header. It also removes whatever a failed attempt leaves behind, since the temporary folder would otherwise hold a broken file next to the good one. The warning stays in the function, so a failed first attempt is still logged even when the PNG succeeds.

Take a source named pano.webp whose rendered picture is 20000 by 5000 pixels. Under the present lines the suffix stays "webp", the write fails, and m_sharedFile is empty. Under the new lines the first attempt fails in the same way, then pano.png is written to the same folder and m_sharedFile holds its path. For a source named photo.jpg of ordinary size, the first attempt succeeds under both versions, the file is photo.jpg, and no PNG is tried.

If the suffix is already "png", a second attempt would only repeat the first, so it is skipped. If the cause is a full disk, the PNG attempt probably fails too; m_sharedFile is then empty and the menu still opens, as it does now. The visible difference for a caller of sharedFilePath() is that its extension can differ from the source's even for a supported format. A test should share a WebP source just over the side limit, where the WebP writer is installed, and expect an existing .png path that loads at the full size, with no .webp file beside it. A second test should confirm that a small JPEG source keeps its suffix.

@@ -23,6 +23,24 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+namespace {
+
+// Writes the picture into the folder as baseName.suffix, in the format the suffix names. Answers
+// the file's path, or an empty string when it could not be written.
+QString writeSharedFile(const QImage &image, const QString &folder, const QString &baseName, const QString &suffix)
+{
+    const QString path = QDir(folder).filePath(baseName + QLatin1Char('.') + suffix);
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return path;
+    qWarning() << "Share: could not write" << path << writer.errorString();
+    // A failed write can leave a broken file behind.
+    QDir().remove(path);
+    return QString();
+}
+
+} // namespace
 
 VQShareController::VQShareController(VQEditorView *editorView, QToolButton *shareButton, QWidget *window,
                                      QObject *parent)
@@ -70,16 +88,14 @@
         // name becomes "image".
         if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
             suffix = QStringLiteral("png");
-        const QString name = (original.completeBaseName().isEmpty() ? QStringLiteral("image") : original.completeBaseName())
-            + QLatin1Char('.') + suffix;
-        const QString path = QDir(folder.path()).filePath(name);
-        QImageWriter writer(path);
-        // A failed write leaves m_sharedFile empty while the menu still opens: Copy then passes
+        const QString baseName = original.completeBaseName().isEmpty() ? QStringLiteral("image") : original.completeBaseName();
+        m_sharedFile = writeSharedFile(m_sharedImage, folder.path(), baseName, suffix);
+        // A supported format can still refuse a picture, for example one larger than it allows.
+        // The picture is then shared as PNG.
+        if (m_sharedFile.isEmpty() && suffix != QLatin1String("png"))
+            m_sharedFile = writeSharedFile(m_sharedImage, folder.path(), baseName, QStringLiteral("png"));
+        // When PNG fails too, m_sharedFile is empty while the menu still opens: Copy then passes
         // the picture with an empty path, and Open does nothing.
-        if (writer.write(m_sharedImage))
-            m_sharedFile = path;
-        else
-            qWarning() << "Share: could not write" << path << writer.errorString();
     }
     // The menu opens at the button's bottom-left corner, just below it.
     m_menu->popup(m_shareButton->mapToGlobal(QPoint(0, m_shareButton->height())));
